When a document is built wrongly, Json gives little help. Set and Push on the wrong type of value throw a fixed sentence that says neither what the value is nor which call failed. A container that ends up inside itself gets no error at all: Dump starts writing and never finishes.

Set should report the type it found and the key, and Push the type it found and the type of the new element. Dump should throw std::logic_error for a document that holds a container inside itself, and say where. Sound documents must give the same text as today.

Both type errors start from a std::get_if on value_ that returns null. Set then throws "Json::Set on a value that is not an object", and Push throws the matching sentence about an array. Each function has the facts at hand that would explain the mistake, because value_ knows which alternative it holds and Set has the key as a parameter. None of that reaches the message. The commands build their documents from many Set and Push calls, so a fixed sentence leaves the programmer to guess which of them is wrong.

The second gap is worse, because it has no message at all. The comment in Object says that a container must not be put inside itself, or Write would never end. Nothing enforces that rule. Dump calls Write(out, 0) directly, so a document that breaks the rule recurses until the stack or the memory runs out, and the process dies without naming the cause.

Such a document is easy to build by accident, because copies of a Json share their container. Take an object root with an empty array set under "items", and then push root onto that array. The Json parameter is a copy, but it points to the same members as root, so root is now inside itself. Under the present lines, root.Dump() never returns. Under the new lines it throws "Json::Dump on a document that holds a container inside itself, at $.items[0]".

I considered making this check in Set and Push, since that would point at the call that closes the loop. There are two problems with that. Both functions return a Json& to the stored element, and a plain assignment through that reference can also close a loop without passing through Set or Push again. Each call would also have to walk the whole value it receives, so nested parts would be walked again at every level. A check in Dump sees the finished document however it was built, and it runs once per Dump.

The check belongs before Write and not within it. Write takes only the output and the indentation, and its declaration is in the header, so it has no way to receive the enclosing containers. A recursive lambda inside Dump needs no new declaration, and it may use the private Members and Elements types because it is part of a member function. It also means that the exception comes before any output text has been built.

The lambda keeps the addresses of the containers around the current value in a vector. If a container's address is already there, the container lies inside itself. Otherwise the address is pushed, the contents are checked, and the address is popped again. The pop matters, because one array set under two keys of the same object is legal and has to keep working. A set of every container ever seen would wrongly reject that document. The search through the vector is linear, but its length is only the nesting depth, which should be small for these documents.

The path is put together while the recursion returns from a repeat, with each level inserting its key or index at the front. A sound document therefore builds no path text at all, and its only extra cost is the walk. The "$" stands for the value on which Dump is called. Keys go into the path without quoting, so a key that contains a dot would look like two steps. I accept that, because the path is a hint for a programmer and nothing should parse it.

For the type errors I want a short name for whatever value_ holds. Members, Elements and Utf8Text are private to Json, so a free function in the anonymous namespace cannot name them. KindName is therefore a template over the variant, and it looks the name up by index(). That ties the table to the order of the alternatives, so a static_assert compares the table size with std::variant_size_v. It catches an alternative that is added without a name, but not two that swap places, and the comment above the table states the order rule.

As an example, Json doc; doc.Set("width", 3) is what happens when someone forgets Json::Object(). Today the text is "Json::Set on a value that is not an object". With the new lines it becomes "Json::Set on a value that is not an object: it is null, and the key is "width"". Push has no key, so it gives the type of the new element instead: pushing a text onto an object ends with "it is an object, and the new element is a text". I keep the old sentences as the beginning of the new ones, so anything that matches on that beginning still does.

The key goes into the message as it was given, which means code page 1252. PrintableMessage prepares messages for standard error, and it probably expects that encoding, so converting the key here could convert it twice. It still has to be checked that the handler around the commands uses PrintableMessage and that the Dump call in package_cli.cpp lies inside it. The exception type stays std::logic_error, since all three cases are mistakes in the calling code and not in a package.

Some limits remain. A container that holds itself also keeps its own shared_ptr count above zero, so its memory is not released even after Dump throws. That is acceptable for a programming error. The comment in Object must change as well, because it presents the endless Write as the consequence, while Dump now stops before it.

Tests should pin the Set message on a null value with its key, and the Push message on an object. For Dump they should cover an array pushed onto itself after one other element, which gives the path $[1], and the longer loop through "items". The most important case is the one that must not throw: the same array under two keys, written out in both places.

@@ -7,8 +7,10 @@
  */
 #include "cli/json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 #include "cli/cli_text.h"
@@ -56,6 +58,20 @@
   WriteUtf8String(out, Cp1252ToUtf8(text));
 }
 
+// What a Json holds, worded for an error message. The names follow the order of the alternatives
+// in Json's variant. Some of those types are private to Json and cannot be named here, so the
+// variant is a template parameter and the name is found by index.
+template <typename Value>
+const char* KindName(const Value& value) {
+  static constexpr const char* kNames[] = {
+      "null",   "a boolean", "an integer", "a float",
+      "a text", "a text",    "an object",  "an array",
+  };
+  static_assert(std::size(kNames) == std::variant_size_v<Value>,
+                "every alternative of the variant needs a name");
+  return kNames[value.index()];
+}
+
 }  // namespace
 
 Json Json::Utf8(std::string text) {
@@ -67,7 +83,8 @@
 Json Json::Object() {
   Json j;
   // Copies of a Json share this container: a Set through one copy shows in the others. A container
-  // must not be put inside itself, or Write would never end.
+  // can therefore end up inside itself, directly or through others. Write would never end on such
+  // a document, so Dump throws before it starts to write.
   j.value_ = std::make_shared<Members>();
   return j;
 }
@@ -82,7 +99,11 @@
 // next new key, which can make the vector move its items.
 Json& Json::Set(const std::string& key, Json value) {
   auto* members = std::get_if<std::shared_ptr<Members>>(&value_);
-  if (!members) throw std::logic_error("Json::Set on a value that is not an object");
+  if (!members) {
+    // The key stays in code page 1252, as it was given.
+    throw std::logic_error(std::string("Json::Set on a value that is not an object: it is ") +
+                           KindName(value_) + ", and the key is \"" + key + "\"");
+  }
   for (auto& [name, item] : (*members)->Items)
     if (name == key) return item = std::move(value);
   (*members)->Items.emplace_back(key, std::move(value));
@@ -91,12 +112,53 @@
 
 Json& Json::Push(Json value) {
   auto* elements = std::get_if<std::shared_ptr<Elements>>(&value_);
-  if (!elements) throw std::logic_error("Json::Push on a value that is not an array");
+  if (!elements) {
+    throw std::logic_error(std::string("Json::Push on a value that is not an array: it is ") +
+                           KindName(value_) + ", and the new element is " +
+                           KindName(value.value_));
+  }
   (*elements)->Items.push_back(std::move(value));
   return (*elements)->Items.back();
 }
 
+// Throws std::logic_error when a container lies inside itself. The message names the place where
+// the container turns up again, such as "$.items[0]"; "$" is the value Dump is called on.
 std::string Json::Dump() const {
+  // The containers around the value being checked. One container may stand in several places as
+  // long as it is not inside itself, so each is taken off again when its contents are done.
+  std::vector<const void*> enclosing;
+  // Filled from the end while the recursion returns from a repeat; otherwise it stays empty.
+  std::string path;
+  const auto repeats = [&enclosing, &path](const auto& self, const Json& json) -> bool {
+    const auto* m = std::get_if<std::shared_ptr<Members>>(&json.value_);
+    const auto* a = std::get_if<std::shared_ptr<Elements>>(&json.value_);
+    if (!m && !a) return false;
+    const void* container = m ? static_cast<const void*>(m->get()) : a->get();
+    if (std::find(enclosing.begin(), enclosing.end(), container) != enclosing.end()) return true;
+    enclosing.push_back(container);
+    if (m) {
+      for (const auto& [name, item] : (*m)->Items) {
+        if (self(self, item)) {
+          path.insert(0, "." + name);
+          return true;
+        }
+      }
+    } else {
+      for (size_t n = 0; n < (*a)->Items.size(); ++n) {
+        if (self(self, (*a)->Items[n])) {
+          path.insert(0, "[" + std::to_string(n) + "]");
+          return true;
+        }
+      }
+    }
+    enclosing.pop_back();
+    return false;
+  };
+  if (repeats(repeats, *this)) {
+    throw std::logic_error("Json::Dump on a document that holds a container inside itself, at $" +
+                           path);
+  }
+
   std::string out;
   Write(out, 0);
   out += '\n';
